In the file-like writer, the code that turns a failed Python C API call into a returned error is written out again after each call, and the method-call sequence for `write` and `flush` exists twice. `send_chunk` also mixes four jobs in one body: building the chunk, calling `write`, reading the reported count and turning it into bytes. That makes it hard to check that each failure is handled alike. Please remove the repetition and make `send_chunk` read as a short series of steps. Results, exception types and messages must stay as they are.

The writer talks to the interpreter in `create`, `send_all`, `send_chunk` and `flush_target`, and in all four it reports a raised exception in the same way, with `return fail(capture_python_error())`. That expression stands nine times: three in `create`, one in `send_all`, four in `send_chunk` and one in `flush_target`. Nothing is wrong with any single one of them, but the rule they share, that a failed C API call becomes a captured exception, has no name of its own.

A second pattern is layered on the first. Four times the code wraps a new reference with `PyRef::steal`, tests it for null and then returns the captured exception: for the chunk, for the result of `write`, for the result of `PyNumber_Index` and for the result of `flush`. The wrapping and the test are always wanted together, because a null from these functions means that an exception is set. A single function that takes the raw pointer and gives back a `Result<PyRef>` expresses this directly.

The third repetition is the method call. `send_chunk` and `flush_target` each build an `args` array whose first element is the target, pass it to `PyObject_VectorcallMethod` with a hand-written count, and wrap the outcome. The count has to agree with the array, 2 in one place and 1 in the other. I put the array and its count into `call_method`, which takes the method name, the target and an optional argument, so the two numbers sit beside the array they describe.

The larger readability problem is `send_chunk` itself. It converts bytes to a `str` or `bytes` object, calls `write`, rejects `None`, converts the answer to an integer, distinguishes a real all-ones value from the error mark, checks the count against what was offered, and finally maps characters back to bytes. Reading the count is a self-contained question about one Python object, and building the chunk is a self-contained question about the input bytes. Neither needs the writer's state beyond the text-mode flag.

So I move those two into `make_chunk` and `reported_count`, and leave the comparison with the offered length in `send_chunk`. That comparison needs the chunk, the count, the original bytes and the mode at once, so moving it out would mean a function with five parameters and no real gain. The member function then reads as make, call, read the count, check it and convert it.

The helpers are free functions in the unnamed namespace and not new private members. `send_chunk`, `send_all` and `flush_target` are declared in the class's header, and that header does not have to change for a cleanup of this sort. Their signatures therefore stay as they are, and code that calls `drain_buffer` and then returns `flush_target()` as a `Status` gets the same type and the same values as before.

I considered a macro that evaluates an expression and returns on failure, since it would also shorten the `fail(std::move(x.error()))` lines. A macro hides a return, though, and `send_all` already hands on an error from `send_chunk` with that same explicit form. Chaining with `and_then` is another option, but the chunk has to stay alive after the call to `write`, because its length is needed when the count is checked. Plain local variables make that lifetime obvious.

The two failure builders return `std::unexpected<Error>`, because that converts to any `Result` and to `Status` alike. `python_failure` wraps the captured exception, while `os_failure` replaces `os_message` and includes the `fail` that all three of its uses already add around it. As the file now names `std::unexpected` itself, it includes `<expected>` directly. The comment on `is_interrupted` refers to `os_message`, so it has to follow the new name. Its point is still true: those errors are of kind `OSError` and not `Foreign`, so they do not trigger a retry.

Take a binary target that is offered 3 bytes and whose `write` returns 5. Under the present lines `count` is 5, `offered` is 3, and the result is an `OSError` that says "write() returned 5, more than the 3 bytes it was given". Under the new lines `reported_count` yields 5, the comparison with 3 fails in the same place, and `os_failure` builds the same text from the same parts.

Now take a text target that is offered the four bytes 61 C3 A9 62, which are three characters, and whose `write` returns 2. At present `offered` is 3, the count is smaller, and `utf8_prefix_length` turns 2 characters into 3 bytes. The new code takes the same route and also returns 3. If `write` returns 3 instead, the count equals `offered` and `n`, which is 4, comes back without a scan.

The end of `send_chunk` can lose one branch. Today the binary case returns first, and only the text case tests whether the count equals `offered`. In binary mode `offered` is `n`, so a full count can return `n` in both modes, and only a short count has to distinguish characters from bytes. A binary count of 2 out of 3 still gives 2, and a count of 0 still gives 0, in text mode too, so `send_all` still stops on it with its own `zero_message`.

The odd answers from `write` need care, because each has its own failure today. `None` is still tested before `PyNumber_Index` and keeps its message. An object that is not an integer keeps the exception that `PyNumber_Index` raises. A negative integer still ends as the exception from `PyLong_AsUnsignedLongLong`. A genuine all-ones value is still told apart from the error mark by `PyErr_Occurred`, and it then fails the comparison with `offered`.

Ownership deserves a check as well. `chunk` and `result` remain locals of `send_chunk`, so both live until it returns, as they do now. The converted integer is released a little sooner, when `reported_count` returns, but by then its value has been copied into an `unsigned long long` and any exception has been captured. In `create`, only the three exception returns change their spelling. The test for `has_write == 0` keeps its `TypeError` and its text, and the order of the checks is the same.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers. Useful cases are a short count in text mode that ends after a multi-byte character, a count larger than the piece in both modes with the exact message, and answers of `None`, a negative number and a non-integer. A `flush` that raises should also come back as the same exception. I expect these to pass equally with the present code, which is the property that matters for a refactor.

@@ -8,6 +8,7 @@
  */
 #include "module/file_like_writer.hpp"
 
+#include <expected>
 #include <mimalloc.h>
 #include <new>
 #include <string>
@@ -20,13 +21,29 @@
 namespace {
 
 // Only a failure that carries a Python exception object can match, subclasses of InterruptedError
-// included. The errors built by os_message are of another kind, so they end the sending loop.
+// included. The errors built by os_failure are of another kind, so they end the sending loop.
 bool is_interrupted(const Error& err) {
     return err.kind == ErrorKind::Foreign && err.foreign.object &&
            PyErr_GivenExceptionMatches(static_cast<PyObject*>(err.foreign.object), PyExc_InterruptedError);
 }
 
-Error os_message(std::string text) { return Error::make(ErrorKind::OSError, std::move(text)); }
+// Both convert to any Result and to Status, so they can be returned as they are.
+std::unexpected<Error> python_failure() { return fail(capture_python_error()); }
+std::unexpected<Error> os_failure(std::string text) {
+    return fail(Error::make(ErrorKind::OSError, std::move(text)));
+}
+
+// Takes over the new reference that a C API call returned. Null means that the call raised.
+Result<PyRef> own_new_ref(PyObject* made) {
+    if (!made) return python_failure();
+    return PyRef::steal(made);
+}
+
+// Calls target.name() or, when `arg` is given, target.name(arg).
+Result<PyRef> call_method(PyObject* name, PyObject* target, PyObject* arg = nullptr) {
+    PyObject* args[] = {target, arg};
+    return own_new_ref(PyObject_VectorcallMethod(name, args, arg ? 2 : 1, nullptr));
+}
 
 // The number of bytes that the first `chars` characters of valid UTF-8 take.
 std::size_t utf8_prefix_length(const std::uint8_t* p, std::size_t n, std::size_t chars) {
@@ -42,6 +59,28 @@
     return n;
 }
 
+// The object that write() is given for the bytes [p, p + n): a str in text mode, else a bytes.
+// In text mode the bytes must be valid UTF-8, with no character split at either end, or the
+// conversion fails.
+Result<PyRef> make_chunk(const std::uint8_t* p, std::size_t n, bool text_mode) {
+    auto* chars = reinterpret_cast<const char*>(p);
+    auto size = static_cast<Py_ssize_t>(n);
+    return own_new_ref(text_mode ? PyUnicode_FromStringAndSize(chars, size)
+                                 : PyBytes_FromStringAndSize(chars, size));
+}
+
+// The count that write() returned, not yet compared with what it was given.
+Result<unsigned long long> reported_count(PyObject* reported) {
+    if (reported == Py_None) return os_failure("write() returned None, expected number of bytes written");
+    auto index = own_new_ref(PyNumber_Index(reported));
+    if (!index) return fail(std::move(index.error()));
+    unsigned long long count = PyLong_AsUnsignedLongLong(index->get());
+    // The all-ones value is both a possible count and the error mark, so the exception state
+    // decides. A negative count ends here as an OverflowError.
+    if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return python_failure();
+    return count;
+}
+
 }  // namespace
 
 bool WriterState::init() { return intern_name(write_name, "write") && intern_name(flush_name, "flush"); }
@@ -63,12 +102,12 @@
 
 Result<FileLikeWriter> FileLikeWriter::create(WriterState& state, PyObject* target) {
     int has_write = PyObject_HasAttrWithError(target, state.write_name);
-    if (has_write < 0) return fail(capture_python_error());
+    if (has_write < 0) return python_failure();
     if (has_write == 0) return fail(Error::make(ErrorKind::TypeError, "Object does not have a .write() method."));
     PyObject* text_base = state.text_io_base();
-    if (!text_base) return fail(capture_python_error());
+    if (!text_base) return python_failure();
     int text_mode = PyObject_IsInstance(target, text_base);
-    if (text_mode < 0) return fail(capture_python_error());
+    if (text_mode < 0) return python_failure();
     // Allocated last: the returns above then have nothing to free, and the writer built below
     // becomes the owner.
     auto* buffer = static_cast<std::uint8_t*>(mi_malloc(capacity));
@@ -145,54 +184,42 @@
         if (!sent) {
             if (!is_interrupted(sent.error())) return fail(std::move(sent.error()));
             // Retry with the same bytes, but let a signal handler that raises end the loop.
-            if (PyErr_CheckSignals() < 0) return fail(capture_python_error());
+            if (PyErr_CheckSignals() < 0) return python_failure();
             continue;
         }
         // Without this, an object that keeps answering 0 would hold the loop forever.
-        if (*sent == 0) return fail(os_message(zero_message));
+        if (*sent == 0) return os_failure(zero_message);
         accepted += *sent;
     }
     return {};
 }
 
 Result<std::size_t> FileLikeWriter::send_chunk(const std::uint8_t* p, std::size_t n) {
-    auto* chars = reinterpret_cast<const char*>(p);
-    auto size = static_cast<Py_ssize_t>(n);
-    // In text mode the bytes must be valid UTF-8, with no character split at either end, or the
-    // conversion fails and `write` is not called.
-    PyRef chunk = PyRef::steal(text_mode_ ? PyUnicode_FromStringAndSize(chars, size)
-                                          : PyBytes_FromStringAndSize(chars, size));
-    if (!chunk) return fail(capture_python_error());
-    PyObject* args[] = {target_.get(), chunk.get()};
-    PyRef result = PyRef::steal(PyObject_VectorcallMethod(state_->write_name, args, 2, nullptr));
-    if (!result) return fail(capture_python_error());
-    if (result.get() == Py_None) return fail(os_message("write() returned None, expected number of bytes written"));
-    PyRef index = PyRef::steal(PyNumber_Index(result.get()));
-    if (!index) return fail(capture_python_error());
-    unsigned long long count = PyLong_AsUnsignedLongLong(index.get());
-    // The all-ones value is both a possible count and the error mark, so the exception state
-    // decides. A negative count ends here as an OverflowError.
-    if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail(capture_python_error());
-
-    // A text-mode write() counts characters: turn the count into the bytes of that prefix.
-    std::size_t offered = text_mode_ ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(chunk.get())) : n;
+    auto chunk = make_chunk(p, n, text_mode_);
+    if (!chunk) return fail(std::move(chunk.error()));
+    auto result = call_method(state_->write_name, target_.get(), chunk->get());
+    if (!result) return fail(std::move(result.error()));
+    auto count = reported_count(result->get());
+    if (!count) return fail(std::move(count.error()));
+
+    // A text-mode write() counts characters, so what it was offered is measured in them too.
+    std::size_t offered = text_mode_ ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(chunk->get())) : n;
     // A larger count would carry `accepted` past the end of the piece in send_all.
-    if (count > offered) {
-        return fail(os_message("write() returned " + std::to_string(count) + ", more than the " +
-                               std::to_string(offered) + (text_mode_ ? " characters" : " bytes") +
-                               " it was given"));
-    }
-    if (!text_mode_) return static_cast<std::size_t>(count);
-    if (count == offered) return n;
-    return utf8_prefix_length(p, n, static_cast<std::size_t>(count));
+    if (*count > offered) {
+        return os_failure("write() returned " + std::to_string(*count) + ", more than the " +
+                          std::to_string(offered) + (text_mode_ ? " characters" : " bytes") + " it was given");
+    }
+    if (*count == offered) return n;
+    // Only a short count of characters has to be turned into the bytes of that prefix.
+    auto taken = static_cast<std::size_t>(*count);
+    return text_mode_ ? utf8_prefix_length(p, n, taken) : taken;
 }
 
 // Sends nothing from the buffer itself: call drain_buffer first if those bytes are to be covered
 // by the flush.
 Status FileLikeWriter::flush_target() {
-    PyObject* args[] = {target_.get()};
-    PyRef result = PyRef::steal(PyObject_VectorcallMethod(state_->flush_name, args, 1, nullptr));
-    if (!result) return fail(capture_python_error());
+    auto result = call_method(state_->flush_name, target_.get());
+    if (!result) return fail(std::move(result.error()));
     return {};
 }
 
